The chip bodies are built for the fixed camera: the rim points behind the chip are skipped, covered chips lose a face, and a column's bottom sits at the top chip rather than at the column's foot. As soon as a developer moves the camera to inspect the table, chips show holes. Add a build option, CHIP_CLOSED_BODIES, off by default, that makes the normal, pick and mirrored layers send closed solids: full rim, both faces, no seam, and a column's bottom at its foot. Shadow volumes stay as they are, and so does the default build.

The chip geometry relies on a camera that never moves. In `side()`, the loop over the rim skips each point for which `inHiddenWedge(j, n)` holds, and that function answers true for fractions `j / n` from 0.58 to 0.88. From the normal view nobody can notice this, and it saves vertices. From any other angle, the strip joins the two neighbours of the gap with one flat quad, so the back of the chip looks cut off.

The faces are chosen on the same assumption. In `walkChipBody`, a covered chip in the normal layer gets no bottom and a top with the visible rim points, while a covered chip in the mirror gets no top. An uncovered mirrored chip gets only `TRim::farEdge` for its top. These choices are right for the game, but they leave a body that cannot be inspected from behind or from below.

Column tops have one more problem. Their side reaches down past the chip: to `-c * h` in the normal layer, and to `-2 * h` in the mirror. The bottom fan, however, is always sent at height 0, which lies inside that long side. The tube is therefore open at its lower end, and sending every rim point would not help, because the cap is in the wrong place.

The last leak is the seam. `rimAngle` uses 3.1406 in place of pi, so point `n` falls about 0.002 radians short of point 0. That is a hairline on a chip, but a solid that is meant to be closed should not have it, and a close debug view is exactly where somebody would see it.

I make this a build option rather than a runtime one. A runtime switch would belong in `TChipBody`, which other files fill, and that would widen the interface for the sake of a developer aid. The drawing code also draws some bodies through a keyed store, so a switch that flips while the program runs would probably have to become part of that key. A value fixed at compile time cannot leave stale geometry behind.

`CHIP_CLOSED_BODIES` defaults to 0 through an `#ifndef`, so a build that says nothing about it gets what it gets today. The macro is turned into the constant `kClosedBodies` at once, and the rest of the code uses ordinary C++ instead of preprocessor branches. Both variants are therefore always parsed and type-checked, which matters for an option that is rarely switched on.

The choice of rim points moves into `rimsOf`, which returns what the bottom, the side and the top take. At present the two faces are decided in `walkChipBody` and the side decides for itself inside its loop. With an option that must override all three, I prefer one function that can be read as a table. Its four ordinary cases repeat the present pairs for the faces, and they give the side `TRim::visible`, which stands for the same test that the loop makes now. The closed case comes first and returns `TRim::all` three times.

The lower end of the side becomes `foot()`. It gives 0 for a single chip, `-2h` for a mirrored column top and minus `columnPosition` times `h` for a normal one. The side now takes its lower vertices from there, and the closed variant places the bottom fan at the same height. Had I written the heights a second time for the cap, the two could drift apart later. In the default build the bottom stays at 0, because moving it would change what the sink receives.

For the seam I add `bodyAngle`, which uses point 0 in place of point `n` when bodies are closed. I do not touch the constant in `rimAngle`, since that function is shared and other results may rest on it. Because the first and last points then go through the same calculation, their positions are identical and not merely close. The side's `u` is computed from `j / n` and not from the angle, so the edge texture still runs on to the last point.

Take an uncovered column top in the normal layer with 10 segments, 4 chips below it and a thickness of 0.01632. Today the side skips points 6, 7 and 8, so 8 of the 11 points remain and 16 vertices are sent. The bottom lies at 0, while the side ends at -0.06528. With the option on, the side sends 22 vertices and the bottom lies at -0.06528 as well. Point 10 moves from an angle of 3.5812 to -2.7, which is the angle of point 0.

A covered mirrored chip that is not a column top shows the other half. With 10 segments it sends a bottom fan of 9 vertices today, the centre and 8 rim points, then 16 vertices for the side and no top at all. Closed, it sends 12 for the bottom, 22 for the side and 12 for the top, so 46 instead of 25. That cost is acceptable for inspection and is a good reason to keep the option off for players.

Two things stay outside on purpose. The shadow layer returns before any of these choices, so its volume is the same in both variants; adding caps there could change how the shadows are counted, and that is a separate question from looking at a chip. The faces also keep sending vertices without a colour of their own, as they do now, so the cap under a faded mirrored column does not take up the side's fade. For finding holes in the geometry that makes no difference.

Closed covered chips will have faces that touch those of their neighbours inside a column. They lie within the column and face opposite ways, so I expect no visible harm from outside, although flicker could appear if the camera goes inside a column. Leaving those faces out would be worse, because chips in a stack are probably shifted a little against each other, and the uncovered crescents would then be holes again.

The existing tests should pass as they are, since the default path keeps the same points, heights and order. Tests of the closed variant need their own target compiled with the macro set to 1, because expectations about skipped points cannot hold there. Such a target should check that the first and last rim positions are equal, that each end of the side coincides with the rim of a face, and that a column top puts its bottom at `-4h` with 4 chips below and at `-2h` in the mirror. One case in the shadow layer should confirm that the volume does not depend on the option.

@@ -3,7 +3,8 @@
  * itself. walkChipBody picks by layer: the shadow layer gets one extruded strip, the others a
  * bottom fan, a side strip and a top fan. How much of each fan is sent depends on whether the chip
  * is covered and whether it is mirrored. chipSolid and chipSegments supply the size and the rim
- * count that the caller puts into the body beforehand.
+ * count that the caller puts into the body beforehand. The build option CHIP_CLOSED_BODIES sends
+ * whole solids instead, for looking at the table from elsewhere than the fixed camera.
  */
 #include "scene/chip_body.h"
 
@@ -15,7 +16,17 @@
 #include <array>
 #include <cmath>
 
+// Build option, 0 or 1. The game's camera is fixed, so by default a body leaves out what that camera
+// cannot see. With 1 every body outside the shadow layer is a closed solid: the whole rim, both
+// faces, no seam, and the bottom of a column top at the foot of its column. It costs vertices and is
+// meant for a camera that moves freely during development.
+#ifndef CHIP_CLOSED_BODIES
+#define CHIP_CLOSED_BODIES 0
+#endif
+
 namespace {
+
+constexpr bool kClosedBodies = CHIP_CLOSED_BODIES != 0;
 
 // Coins of types 0..4: radius and thickness as parts of the 100 coin's.
 constexpr std::array<float, 5> kCoinRadius = {0.728f, 0.767f, 0.864f, 0.942f, 1.0f};
@@ -40,6 +51,28 @@
     }
 }
 
+// The rim points that the bottom, the side and the top of one body take.
+struct TRims {
+    TRim bottom, side, top;
+};
+
+TRims rimsOf(const TChipBody& b) {
+    if (kClosedBodies) return {TRim::all, TRim::all, TRim::all};
+    const bool mirror = b.layer == kChipLayerMirror;
+    if (b.covered) {
+        if (mirror) return {TRim::visible, TRim::visible, TRim::none};
+        return {TRim::none, TRim::visible, TRim::visible};
+    }
+    if (mirror) return {TRim::visible, TRim::visible, TRim::farEdge};
+    return {TRim::all, TRim::visible, TRim::all};
+}
+
+// The angle of rim point j for the faces and the side. rimAngle leaves point n just short of point
+// 0; a closed body puts both at the same angle, so that no seam stays open.
+double bodyAngle(int j, int n) {
+    return rimAngle(kClosedBodies && j == n ? 0 : j, n);
+}
+
 struct TWalk {
     const TChipBody& b;
     TChipSink& sink;
@@ -49,7 +82,7 @@
     float tileU(double f) const { return static_cast<float>((b.tile + f) / b.tiles); }
 
     TChipVertex rimFace(int j, float z) const {
-        const double a = rimAngle(j, n);
+        const double a = bodyAngle(j, n);
         const double c = b.layer == kChipLayerMirror ? -std::cos(a) : std::cos(a);
         return {static_cast<float>(b.solid.radius * std::cos(a)),
                 static_cast<float>(b.solid.radius * std::sin(a)),
@@ -77,19 +110,28 @@
         sink.end();
     }
 
-    void side() const {
+    // The height at which the side ends: the chip's own bottom or, for a column top, the bottom of
+    // the column below it (in the mirror, of its group of three).
+    float foot() const {
+        if (!b.columnTop) return 0;
+        const float below = b.layer == kChipLayerMirror ? 2.0f : static_cast<float>(b.columnPosition);
+        return -below * b.solid.thickness;
+    }
+
+    void side(TRim rim) const {
         const float h = b.solid.thickness, r = b.solid.radius;
         const float c = static_cast<float>(b.columnPosition);
+        const float low = foot();
         sink.begin(GL_QUAD_STRIP, b.edgeTexture);
         for (int j = 0; j <= n; ++j) {
-            if (inHiddenWedge(j, n)) continue;
-            const double a = rimAngle(j, n);
+            if (!takes(rim, j, n)) continue;
+            const double a = bodyAngle(j, n);
             const float x = static_cast<float>(r * std::cos(a)), y = static_cast<float>(r * std::sin(a));
             // Stays 2 percent inside both borders of the tile: u runs from 0.02 to 0.98 of it.
             float u = tileU(0.96 * j / n + 0.02);
             if (!b.columnTop) {
                 sink.vertex({x, y, h, u, 1, false, 1, 1, 1, 1});
-                sink.vertex({x, y, 0, u, 0, false, 1, 1, 1, 1});
+                sink.vertex({x, y, low, u, 0, false, 1, 1, 1, 1});
                 continue;
             }
             u *= 0.98f;
@@ -97,12 +139,12 @@
                 sink.vertex({x, y, h, u, 3, true, 1, 1, 1, b.mirror});
                 // Three chip heights, from h down to -2h, with v from 3 to 0: one body stands for
                 // a group of three.
-                sink.vertex({x, y, -2 * h, u, 0, true, 1, 1, 1, 0.85f * b.mirror});
+                sink.vertex({x, y, low, u, 0, true, 1, 1, 1, 0.85f * b.mirror});
             } else {
                 // One side for the whole column: with 4 chips below, it reaches from h down to -4h
                 // and v runs from 5 to 0, one texture height per chip.
                 sink.vertex({x, y, h, u, c + 1, false, 1, 1, 1, 1});
-                sink.vertex({x, y, -c * h, u, 0, false, 1, 1, 1, 1});
+                sink.vertex({x, y, low, u, 0, false, 1, 1, 1, 1});
             }
         }
         sink.end();
@@ -154,16 +196,11 @@
         walk.shadowVolume();
         return;
     }
-    const bool mirror = body.layer == kChipLayerMirror;
-    TRim bottom, top;
-    if (body.covered) {
-        bottom = mirror ? TRim::visible : TRim::none;
-        top = mirror ? TRim::none : TRim::visible;
-    } else {
-        bottom = mirror ? TRim::visible : TRim::all;
-        top = mirror ? TRim::farEdge : TRim::all;
-    }
-    walk.face(0, bottom, true);
-    walk.side();
-    walk.face(body.solid.thickness, top, false);
-}
+    const TRims rims = rimsOf(body);
+    // A closed column top needs its bottom where the side ends; otherwise the bottom stays at the
+    // chip itself.
+    const float bottomZ = kClosedBodies ? walk.foot() : 0.0f;
+    walk.face(bottomZ, rims.bottom, true);
+    walk.side(rims.side);
+    walk.face(body.solid.thickness, rims.top, false);
+}
